The size bar and its hot spot do not paint properly when they are small. With the groove or bump style, a bar thinner than 6 pixels gets frames that run past its own edges. A hot spot shorter than 20 pixels along the bar gets two arrows that run into each other, and a very short one gets arrows that stick out of it.

The bump and groove frames should stay within the thickness of the bar. A short hot spot should show a single centred arrow, or none where an arrow has no room. Bars and hot spots at or above those sizes must look as they do today, in both orientations.

The drawing code places the frames and the arrows at fixed offsets and never compares those with the space it has. In `DrawSizeBar`, the groove and bump styles compute the middle `m` of the bar and draw one frame from `m - 3` to `m` and another from `m` to `m + 3`. That needs 6 pixels of thickness. In `DrawHotSpot`, the arrows sit at offsets 6, 8 and 10 from each end of the hot spot, which needs 20 pixels of length if the two are not to overlap.

The frame problem is easy to reach, because the default bar width of the panel is 4. For a horizontal bar from 0 to 4, `m` is 2, so today's frames cover -1 to 2 and 2 to 5. Each one goes a pixel beyond the bar. One of those pixels probably falls outside the panel, so an outer line is lost, and the other probably lands on the client area. A setter may widen the bar when the style changes, which I would still have to check, but the painting should hold for whatever rectangle it is given.

For the hot spot, take a length of 12 starting at 0. The first arrow covers 6 to 10 and the second covers 2 to 6, so they have swapped sides and meet in the middle. At length 9 the first arrow still reaches 10 and the second reaches -1, so both leave the rectangle. At length 18 they cover 6 to 10 and 8 to 12 and merge into one blot. Such lengths are plausible: the panel defaults to a height of 41 and a hot spot of 40 percent, which presumably gives about 16 on a vertical bar.

For the frames I cut each one at the edge of the bar with `std::max` and `std::min` and leave `m` as it is. A bar from 0 to 4 then gets frames over 0 to 2 and 2 to 4, while a bar of 7 still gets 0 to 3 and 3 to 6, and a bar of 6 also gets its two full frames. A clip rectangle on the painter would be shorter to write, but it would only hide the outer line of each frame, and that line is half of what makes a groove or a bump recognisable. Moving the edge inward keeps the line in view.

Cutting introduces one case of its own. At a thickness of 1, `m` equals the start of the bar, so the first frame becomes empty. I do not want to pass an empty rectangle to `DrawStyledFrameAll`, because it could still draw edge lines next to it. The helper that draws a frame therefore returns early when its end is not beyond its start. A bar with no thickness at all then gets no frame, whereas today it gets two frames of 3 pixels each.

For the arrows I choose between three layouts by length. From 20 on, the pair stays where it is, with middles 8 in from each end. At exactly 20 the arrows cover 6 to 10 and 10 to 14, so they only touch, and that is why the limit is 20. Below that, a single arrow goes in the middle. It still tells the user which way the bar will move, which is the information that matters, and two arrows never said more than one does.

The lower limit is 7, since an arrow covers 5 pixels and the hot spot's frame presumably takes one at each end. At length 7 the middle is 3 and the arrow covers 1 to 5, which leaves 0 and 6 free. Below 7 no arrow is drawn. At length 12 the single arrow covers 4 to 8. At length 16 the middle is 8 and the arrow covers 6 to 10, which is exactly where both of today's arrows already coincide, so that size does not change at all.

Both rules have to hold for horizontal and vertical bars. Writing each limit twice would invite the two branches to drift apart, so I express the geometry as positions along and across the bar and swap the coordinates in one place. The direction rule stays in the two branches of `DrawHotSpot`, because it depends on `alTop` in one and `alLeft` in the other, and each branch passes its `tip` and `base` to the shared arrow code. The points of the far arrow are now listed in ascending order instead of descending, which gives the same triangle.

The dots need no change. Their count comes from `(length - 32) / 3`, which is already negative for lengths below 20, so the single arrow never competes with a dot. The position of the arrows across the bar also stays one pixel either side of `m`.

A test should render a groove bar of thickness 4 and check that the rows or columns next to the bar still hold the background, then repeat a thickness of 7 to confirm the present picture. For the hot spot, lengths 6, 7, 12, 19 and 20 cover the limits, in both orientations and in both the open and the collapsed state. Lengths 16 and 160 should match today's pixels.

@@ -1,12 +1,14 @@
 /*
  * Paints the panel in layers: the cached background, the size bar with its optional hot spot, then
  * the grid. DrawSizeBar places the hot spot through GetSizeBarRect before DrawHotSpot reads it,
- * and m_hotSpotLit, kept by the mouse handling, picks the fill colour.
+ * and m_hotSpotLit, kept by the mouse handling, picks the fill colour. A thin bar cuts its frames
+ * at its own edges, and a short hot spot shows one arrow, or none, instead of two.
  */
 #include "controls/SizePanel.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 void TQCustomSizePanel::paintEvent(QPaintEvent *)
@@ -30,17 +32,21 @@
     const TRect b = GetSizeBarRect();
     if (m_sizeBarStyle == ssGroove || m_sizeBarStyle == ssBump) {
         const TFrameStyleEx style = m_sizeBarStyle == ssGroove ? fsStatus : fsPopup;
-        if (IsHorizontalBar()) {
-            // The two frames meet at the middle: a bar 7 high starting at 0 has m = 3, with frames
-            // over 0 to 3 and 3 to 6.
-            const int m = b.Height() / 2 + b.top;
-            DrawStyledFrameAll(p, TRect{b.left, m - 3, b.right, m}, style);
-            DrawStyledFrameAll(p, TRect{b.left, m, b.right, m + 3}, style);
-        } else {
-            const int m = b.Width() / 2 + b.left;
-            DrawStyledFrameAll(p, TRect{m - 3, b.top, m, b.bottom}, style);
-            DrawStyledFrameAll(p, TRect{m, b.top, m + 3, b.bottom}, style);
-        }
+        const bool horz = IsHorizontalBar();
+        const int from = horz ? b.top : b.left, to = horz ? b.bottom : b.right;
+        // The two frames meet at the middle: a bar 7 thick starting at 0 has m = 3, with frames
+        // over 0 to 3 and 3 to 6. A bar thinner than 6 cuts them at its edges: 4 thick gives
+        // 0 to 2 and 2 to 4.
+        const int m = (to - from) / 2 + from;
+        const auto frame = [&](int lo, int hi) {
+            // A bar 1 thick leaves nothing for the first frame.
+            if (hi <= lo)
+                return;
+            const TRect r = horz ? TRect{b.left, lo, b.right, hi} : TRect{lo, b.top, hi, b.bottom};
+            DrawStyledFrameAll(p, r, style);
+        };
+        frame(std::max(from, m - 3), m);
+        frame(m, std::min(to, m + 3));
     }
     if (m_hotSpotVisible && EffectiveAlign() != alClient) {
         // Set after a mouse release; tested once here, after which mouse moves keep the state up
@@ -62,18 +68,33 @@
     p.setPen(m_hotSpotDotColor);
     p.setBrush(m_hotSpotDotColor);
     const TAlign a = EffectiveAlign();
-    const auto tri = [&p](QPoint a1, QPoint a2, QPoint a3) {
-        const QPoint pts[3] = {a1, a2, a3};
-        p.drawPolygon(pts, 3);
+    const bool horz = IsHorizontalBar();
+    const int start = horz ? h.left : h.top, length = horz ? h.Width() : h.Height();
+    const auto at = [horz](int along, int across) {
+        return horz ? QPoint(along, across) : QPoint(across, along);
     };
-    if (IsHorizontalBar()) {
+    // An arrow covers 5 along the bar. Two of them, 8 in from each end, just touch at a length of
+    // 20; a shorter hot spot gets one in the middle, and below 7 there is no room for it between
+    // the frame lines.
+    const auto arrows = [&](int tip, int base) {
+        const auto arrow = [&](int mid) {
+            const QPoint pts[3] = {at(mid - 2, base), at(mid, tip), at(mid + 2, base)};
+            p.drawPolygon(pts, 3);
+        };
+        if (length >= 20) {
+            arrow(start + 8);
+            arrow(start + length - 8);
+        } else if (length >= 7) {
+            arrow(start + length / 2);
+        }
+    };
+    if (horz) {
         const int m = h.Height() / 2 + h.top;
         // The arrows show where the bar will go: up for an open top panel, down once it is
         // collapsed, and the reverse for a bottom one.
         const bool up = (a == alTop) != m_collapsed;
         const int tip = up ? m - 1 : m + 1, base = up ? m + 1 : m - 1;
-        tri({h.left + 6, base}, {h.left + 8, tip}, {h.left + 10, base});
-        tri({h.right - 6, base}, {h.right - 8, tip}, {h.right - 10, base});
+        arrows(tip, base);
         // Dots start 15 in from the end and sit 3 apart, clear of both arrows. A width of 160
         // gives n = 42, so 43 dots from offset 15 to 141, while the far arrow begins at 150. A
         // width of 20 gives n = -4 and no dots.
@@ -85,8 +106,7 @@
         // Same rule sideways: an open left panel points left, a collapsed one right.
         const bool left = (a == alLeft) != m_collapsed;
         const int tip = left ? m - 1 : m + 1, base = left ? m + 1 : m - 1;
-        tri({base, h.top + 6}, {tip, h.top + 8}, {base, h.top + 10});
-        tri({base, h.bottom - 6}, {tip, h.bottom - 8}, {base, h.bottom - 10});
+        arrows(tip, base);
         const int n = (h.Height() - 32) / 3;
         for (int i = 0; n >= 0 && i <= n; ++i)
             p.fillRect(QRect(m, h.top + 15 + 3 * i, 1, 1), m_hotSpotDotColor);
